The image control can show its picture only in its own window, in answer to WM_PAINT. When a program asks it to draw its client area into another device context, through WM_PRINT with PRF_CLIENT or through WM_PRINTCLIENT directly, nothing of the picture arrives there, so an off-screen rendering of a form has a hole where the picture belongs.

The control should answer such a request with what its window would show: the picture, the stretched transparent decoration, or the plain button face. The caller's device context must come back with its clipping unchanged, and normal painting must look as it does now.

Paint is the one place that turns the picture into pixels on a surface, and it is tied to the window. It opens a PaintDC on Handle(), takes the update area from dc.Area(), and sends each fill and blit to dc.Get(). The drawing rules themselves do not depend on BeginPaint, but they cannot be used with any other device context as they stand.

Windows has a message for the other case. The default handling of WM_PRINT sends WM_PRINTCLIENT when PRF_CLIENT is set, with the target device context in wParam, and a window that draws itself is expected to answer. The control does not answer it, so the message goes on to the base class, which probably ends in DefWindowProc and draws nothing. The erase step does not help either, because WM_ERASEBKGND returns 1 without drawing.

Take a 40 x 30 picture in a control whose client area is 60 x 50, and a caller that sends WM_PRINTCLIENT with a memory DC holding a white 100 x 100 bitmap. Today the bitmap most likely stays white everywhere. With the new handling, the area is (0,0)-(60,50), its intersection with the picture is (0,0)-(40,30), and that part is copied at 1:1. The rest of the 60 x 50 area gets the button face, and the pixels beyond it stay white, because no call draws past the area.

I move the drawing rules into a file-local function, DrawPicture, which receives the target DC, the area to draw, the client rectangle, the source DC, the picture size and whether to stretch. Paint and the WM_PRINTCLIENT case then differ only in where the DC and the area come from. A second copy of the blits in the message handler would be shorter to write, but the two would drift apart the first time someone changes how the margin or the colour key works.

Another way would be to let Paint itself accept an optional DC. That changes a member declared in the class header, and the need does not justify touching the class. A free function in an unnamed namespace is enough, because everything it needs can be passed in, and the members that supply the source, SelectedDC and PictureSize, are available to both callers.

The area needs a decision. WM_PAINT has an update rectangle, but WM_PRINTCLIENT has none, so I pass the whole client rectangle. I could ask the target for its clip box instead, but a memory DC normally reports its whole bitmap, and then the button face would spill past the control's edge. With the client rectangle, any tighter clipping the caller has set still applies, since GDI enforces it on each call. The coordinates are logical ones, so a viewport origin that the caller has moved to the control's place is respected as well.

The clipping is the part that would go wrong if the code were merely redirected. Before filling the margin, Paint calls ExcludeClipRect for the picture's rectangle. On a PaintDC this does no harm, as the DC ends with the function. On a borrowed DC the exclusion would remain: in the 40 x 30 example, anything the caller draws afterwards at (10,10) in the same coordinates would vanish. So DrawPicture wraps the exclusion and the fill in SaveDC and RestoreDC. The other calls are fills and blits, which leave no state behind in the target.

I considered a small guard class for the save and restore, since scope guards suit handles well. Between the two calls there are only two GDI calls, neither of which throws, and no early return, so a plain pair is easier to read. If SaveDC fails it returns 0, and RestoreDC with 0 simply fails too. Doing this for WM_PAINT as well costs two cheap calls and avoids a flag that says whose DC it is.

The transparent image keeps its rules. For a 32 x 16 decoration in a 64 x 32 client area, the fill covers the area, the key is read at (0, 15) in the source, and the picture is stretched over 64 x 32. That is why the client rectangle is a separate parameter from the area: during WM_PAINT the area may be only a strip, but the stretch must still be computed from the full client size. Without a picture, the source is null and the size is 0 x 0, so the target gets only the button face, just as the window does.

Printing does not validate anything. Paint goes through BeginPaint and so clears the update region, while the new case never touches it. This matters because the main form draws into the picture through PictureCanvas and then invalidates the changed box; a print request in between shows the current picture pixels, and the pending repaint of the window still happens. As in Paint, SelectedDC may select the picture into the memory DC again, so code that holds the handle from PictureHandle should not trigger a print meanwhile, just as it should not trigger a paint.

Three comments need care. The one above Create names Paint as a place that branches on the transparent flag, and after the change that branch sits in DrawPicture. The one in InvalidatePicture justifies skipping the erase by saying that Paint covers each pixel, and it should point to the function that now does so. The line at the top should mention drawing into another device context.

A test should send WM_PRINTCLIENT with a memory DC whose bitmap is larger than the control, and check a picture pixel, a margin pixel in the button-face colour, and an untouched pixel outside the client area. It should then draw over the picture's place through the same DC to show that the clipping is back. One case with a transparent image and one without a picture cover the other two branches, and a check that an invalid area is still invalid afterwards pins down the difference from WM_PAINT.

@@ -1,4 +1,5 @@
-// The image control: a picture the program draws on, painted from its own bitmap.
+// The image control: a picture the program draws on, painted from its own bitmap into its window,
+// or into another device context on request (WM_PRINTCLIENT).
 #include "win32/Controls.h"
 
 #include <windowsx.h>
@@ -9,6 +10,42 @@
 #include "forms/FormScaling.h"
 #include "platform/AppError.h"
 #include "win32/ControlSupport.h"
+
+namespace {
+
+// Draws a picture as the control shows it and covers every pixel of area, the part of the client
+// area to draw. dc is the window's own for WM_PAINT and the caller's for WM_PRINTCLIENT; it keeps
+// the clipping it came with. source has the picture selected, or is null when there is none.
+void DrawPicture(HDC dc, const RECT& area, const RECT& client, HDC source, SIZE size, bool stretched) {
+    if (!source || size.cx <= 0 || size.cy <= 0) {
+        ::FillRect(dc, &area, ButtonFaceBrush());
+        return;
+    }
+    if (stretched) {
+        ::FillRect(dc, &area, ButtonFaceBrush());
+        // The key is the picture's bottom-left pixel. For a 32 x 16 picture it is read at (0, 15),
+        // and every pixel of that colour shows the button face.
+        const COLORREF key = ::GetPixel(source, 0, size.cy - 1);
+        ::GdiTransparentBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, size.cx, size.cy, key);
+        return;
+    }
+    const RECT picture{0, 0, size.cx, size.cy};
+    RECT copy;
+    // Copies at 1:1 only the part of the area that the picture covers. An area of
+    // (10,10)-(50,50) over a 40 x 30 picture copies (10,10)-(40,30).
+    if (::IntersectRect(&copy, &area, &picture)) {
+        ::BitBlt(dc, copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top, source, copy.left, copy.top,
+                 SRCCOPY);
+    }
+    // Whatever lies beyond the picture shows the background. The exclusion is undone afterwards,
+    // because a caller's DC may be drawn on further.
+    const int saved = ::SaveDC(dc);
+    ::ExcludeClipRect(dc, 0, 0, size.cx, size.cy);
+    ::FillRect(dc, &area, ButtonFaceBrush());
+    ::RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 // canvas_ goes first because its destructor puts the original pen, brush and mix mode back into
 // dc_. Then the DC's original bitmap is selected back, so the picture is no longer selected into
@@ -18,7 +55,7 @@
     if (selected_) ::SelectObject(dc_.Get(), dcOriginal_);
 }
 
-// Read before creation, because PlaceAt and Paint branch on it. CS_DBLCLKS makes the double-click
+// Read before creation, because PlaceAt and the drawing depend on it. CS_DBLCLKS makes the double-click
 // messages handled below arrive at all.
 void Image::Create(HWND parentWindow, const ControlLayout& row, int id) {
     transparent_ = row.flags & kTransparent;
@@ -132,7 +169,7 @@
 
 void Image::InvalidatePicture(int left, int top, int right, int bottom) {
     if (!Handle()) return;
-    // FALSE asks for no erase: Paint covers every pixel itself, and WM_ERASEBKGND is answered
+    // FALSE asks for no erase: DrawPicture covers every pixel, and WM_ERASEBKGND is answered
     // without drawing.
     RECT rc{left, top, right, bottom};
     ::InvalidateRect(Handle(), &rc, FALSE);
@@ -148,34 +185,9 @@
 
 void Image::Paint() {
     PaintDC dc(Handle());
-    const RECT area = dc.Area();
-    HDC source = SelectedDC();
-    const SIZE size = PictureSize();
-    if (!source || size.cx <= 0 || size.cy <= 0) {
-        ::FillRect(dc.Get(), &area, ButtonFaceBrush());
-        return;
-    }
-    if (transparent_) {
-        ::FillRect(dc.Get(), &area, ButtonFaceBrush());
-        // The key is the picture's bottom-left pixel. For a 32 x 16 picture it is read at (0, 15),
-        // and every pixel of that colour shows the button face.
-        const COLORREF key = ::GetPixel(source, 0, size.cy - 1);
-        RECT client{};
-        ::GetClientRect(Handle(), &client);
-        ::GdiTransparentBlt(dc.Get(), 0, 0, client.right, client.bottom, source, 0, 0, size.cx, size.cy, key);
-        return;
-    }
-    const RECT picture{0, 0, size.cx, size.cy};
-    RECT copy;
-    // Copies at 1:1 only the part of the update area that the picture covers. An area of
-    // (10,10)-(50,50) over a 40 x 30 picture copies (10,10)-(40,30).
-    if (::IntersectRect(&copy, &area, &picture)) {
-        ::BitBlt(dc.Get(), copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top, source, copy.left,
-                 copy.top, SRCCOPY);
-    }
-    // Whatever lies beyond the picture shows the background.
-    ::ExcludeClipRect(dc.Get(), 0, 0, size.cx, size.cy);
-    ::FillRect(dc.Get(), &area, ButtonFaceBrush());
+    RECT client{};
+    ::GetClientRect(Handle(), &client);
+    DrawPicture(dc.Get(), dc.Area(), client, SelectedDC(), PictureSize(), transparent_);
 }
 
 void Image::MouseDown(MouseButton button, WPARAM wp, LPARAM lp, bool doubleClick) {
@@ -202,6 +214,14 @@
     switch (msg) {
         case WM_PAINT: Paint(); return 0;
         case WM_ERASEBKGND: return 1;
+        case WM_PRINTCLIENT: {
+            // wp is the DC to draw into. There is no update area here, so the whole client area is
+            // drawn, and whatever is invalid in the window stays invalid.
+            RECT client{};
+            ::GetClientRect(Handle(), &client);
+            DrawPicture(reinterpret_cast<HDC>(wp), client, client, SelectedDC(), PictureSize(), transparent_);
+            return 0;
+        }
         case WM_SETCURSOR:
             // Only over the client area. Borders get the default cursor handling.
             if (LOWORD(lp) == HTCLIENT) {
